The tests of the vector batch buffer work on vectors whose elements are a single 32-bit word, although vectors accept other element sizes and the buffer records the size it works with. A mistake in how the buffer places or copies longer elements would pass unnoticed. Please cover filtering a vector whose elements are two and three words long, for both the paged and the plain class, with buffers smaller and larger than what is kept. The kept elements must come back whole and in order. The checks for one-word elements must stay as they are.

The helpers fix the element size at four bytes. `remplir` passes the literal 4 to `db_new` for both classes and splices in the loop counter itself. `contenu` sizes its result as one `uint32_t` per element, and `filtrer` gives the enumerator the address of a single `uint32_t`. No test that builds, walks and reads a vector through these three helpers can use longer elements.

That leaves a real gap, because the buffer is not tied to four bytes. `db_vec_tampon` has a `taille` field for the element size, and a paged vector takes its element size as a creation argument, up to 1023. If the buffer advanced by four bytes per element somewhere instead of by `taille`, each result from these helpers would still be right, since the two numbers are equal today. Longer elements make them differ.

I want the length to be an option of the existing helpers, counted in 32-bit words and defaulting to 1. The alternative is a second set of helpers for long elements, but that would duplicate the walk, and the order of that walk matters: the enumerator ends before the buffer is flushed. With a trailing default parameter `mots`, the present calls compile unchanged and still get four-byte elements filled with their index.

The content of the extra words needs some thought. If every word of an element repeated the index, swapped words within an element would compare equal. I therefore give word `k` of element `i` the value `i + k * 10000`. The first word remains the index, so the lambdas that choose a mark keep working on one number. As long as indexes stay below 10000, no two words in a vector are equal, and any shifted, lost or swapped word shows up in the comparison.

Take element 4 at three words: it is filled as 4, 10004, 20004. When multiples of 3 are dropped, the vector should begin 1, 10001, 20001, 2, 10002, 20002, 4, 10004, 20004. At one word the same function gives just 4, which is exactly what `remplir` inserts today, so the expected values in the one-word tests do not move.

The present helpers could not simply be pointed at such a vector. For 200 elements of three words, `contenu` allocates 200 words, or 800 bytes, while `db_vec_lire` is asked for 200 elements, which amount to 2400 bytes. It would then probably write past the end of the result. With `mots` at 3 the result holds 600 words, and the count passed to `db_vec_lire` is 600 divided by 3, so still 200 elements. An empty vector continues to skip the read.

`filtrer` has the same problem at its destination. The enumerator receives the address where each element is to be stored, and one `uint32_t` is too small for twelve bytes. A `std::vector<uint32_t>` of `mots` words, created before the enumerator and never resized during the walk, keeps that address valid throughout. The mark is computed from the first word, and the whole element goes to `db_vec_tampon_ajouter`. I am relying on the enumerator copying a full element of the vector's own size. The interface points that way, but the code of the enumerator is worth checking.

The new case follows the one that drops every third element, with 200 elements instead of 1000. The multiples of 3 from 0 to 198 are dropped, which is 67 elements, so 133 are kept. Capacity 1 makes every kept element fill the buffer, capacity 7 fills it many times and leaves no remainder because 133 is 19 times 7, and capacity 5000 leaves all the writing to the final flush. I should be careful with that middle value: 19 times 7 is exactly 133, so capacity 7 ends on a full buffer, and capacity 16, which leaves 5 elements over, is the one that exercises a partial last write. I use all four capacities.

Two and three words are enough lengths. Two is the shortest size that separates `taille` from 4, and three gives twelve bytes, which is not a power of two, so a size rounded up to one would be caught as well. Running both `DBC_PBVEC` and `DBC_PVEC` matters because they are created with different arguments and probably store their elements differently. The failure message has to name the class, the number of words and the capacity, otherwise a failing combination is hard to identify.

The comments also need attention. The opening one speaks of 32-bit elements that equal their index, and the one in `remplir` says that element `i` holds the value `i`; both become too narrow. The comment above `filtrer` has to say that the mark depends on the first word and that the length is given in words. Early stops and appending to an empty vector are a separate matter, and I leave those tests at one word.

@@ -1,7 +1,7 @@
 /*
- * Checks a buffer that rewrites a vector of 32-bit elements while an enumerator is still reading
- * it. Vectors are filled so that each element equals its index, which lets a test work out the
- * expected content from the marks alone. The shared walk creates the buffer, passes it each
+ * Checks a buffer that rewrites a vector while an enumerator is still reading it. An element is
+ * one or more 32-bit words, all derived from its index and the first equal to it, which lets a
+ * test work out the expected content from the marks alone. The shared walk creates the buffer, passes it each
  * element with a mark, ends the enumerator and only then flushes. The vector is then read back
  * whole and compared.
  */
@@ -15,35 +15,47 @@
 
 using Tampon = BaseTest;
 
-std::vector<uint32_t> contenu(db_contexte* bd, db_objet v)
+/* The words of element `i`: the first is `i` itself. Below 10000 elements no two words of a
+** vector are equal, so a word out of place shows in a comparison. */
+std::vector<uint32_t> mots_element(uint32_t i, uint32_t mots)
 {
-    std::vector<uint32_t> r(db_vec_get_nb(bd, v));
-    // An empty vector skips the read, since data() of an empty std::vector may be null.
-    if (!r.empty()) db_vec_lire(bd, v, 0, uint32_t(r.size()), r.data());
+    std::vector<uint32_t> r(mots);
+    for (uint32_t k = 0; k < mots; ++k) r[k] = i + k * 10000;
     return r;
 }
 
-db_objet remplir(db_contexte* bd, uint16_t classe, uint32_t nb)
+/* All the words of the vector, whose elements are `mots` words long. */
+std::vector<uint32_t> contenu(db_contexte* bd, db_objet v, uint32_t mots = 1)
 {
-    db_objet v = classe == DBC_PVEC ? db_new(bd, bd->classes[classe], 4, 0, 3) : db_new(bd, bd->classes[classe], 4, 3, 4);
-    // Inserts one element at the end and removes none, so element i holds the value i.
-    for (uint32_t i = 0; i < nb; ++i) db_vec_splice(bd, v, DB_FIN, 0, &i, 1);
+    std::vector<uint32_t> r(db_vec_get_nb(bd, v) * mots);
+    // An empty vector skips the read, since data() of an empty std::vector may be null.
+    if (!r.empty()) db_vec_lire(bd, v, 0, uint32_t(r.size() / mots), r.data());
+    return r;
+}
+
+db_objet remplir(db_contexte* bd, uint16_t classe, uint32_t nb, uint32_t mots = 1)
+{
+    uint32_t w = 4 * mots;
+    db_objet v = classe == DBC_PVEC ? db_new(bd, bd->classes[classe], w, 0, 3) : db_new(bd, bd->classes[classe], w, 3, 4);
+    // Inserts one element at the end and removes none, so element i holds the words made from i.
+    for (uint32_t i = 0; i < nb; ++i) db_vec_splice(bd, v, DB_FIN, 0, mots_element(i, mots).data(), 1);
     return v;
 }
 
 /* Walks the vector with an enumerator, as the callers do, and hands each
-** element over with the mark `marque` gives it; stops after `jusqu_a`. */
+** element, `mots` words long, over with the mark `marque` gives its first
+** word; stops after `jusqu_a`. */
 template <class F>
-void filtrer(db_contexte* bd, db_objet v, uint32_t capacite, F marque, uint32_t jusqu_a = DB_FIN)
+void filtrer(db_contexte* bd, db_objet v, uint32_t capacite, F marque, uint32_t jusqu_a = DB_FIN, uint32_t mots = 1)
 {
     db_vec_tampon* t = db_vec_tampon_creer(bd, v, capacite);
-    uint32_t e = 0;
-    db_objet en = db_vec_enum_depuis(bd, v, &e, 0, 0);
+    std::vector<uint32_t> e(mots);
+    db_objet en = db_vec_enum_depuis(bd, v, e.data(), 0, 0);
     // The limit is tested before the enumerator advances: with 5, elements 0 to 4 are handed over
     // and element 5 is never fetched.
     for (uint32_t lus = 0; lus < jusqu_a && db_enum_suivant(bd, en); ++lus) {
-        uint16_t m = marque(e);
-        EXPECT_EQ(db_vec_tampon_ajouter(t, &e, m), m);
+        uint16_t m = marque(e[0]);
+        EXPECT_EQ(db_vec_tampon_ajouter(t, e.data(), m), m);
     }
     db_enum_fin(bd, en);
     db_vec_tampon_vider(t);
@@ -61,6 +73,28 @@
                 if (i % 3) attendu.push_back(i);
             EXPECT_EQ(contenu(bd, v), attendu) << "class " << classe << ", capacity " << capacite;
             db_obj_release(bd, v);
+        }
+    }
+}
+
+TEST_F(Tampon, ElementsOfSeveralWordsMoveWhole)
+{
+    for (uint16_t classe : {DBC_PBVEC, DBC_PVEC}) {
+        for (uint32_t mots : {2u, 3u}) {
+            // 133 elements are kept: 7 divides that number, 16 does not, and 5000 exceeds it.
+            for (uint32_t capacite : {1u, 7u, 16u, 5000u}) {
+                db_objet v = remplir(bd, classe, 200, mots);
+                filtrer(bd, v, capacite, [](uint32_t i) { return uint16_t(i % 3 == 0 ? 2 : 0); }, DB_FIN, mots);
+                std::vector<uint32_t> attendu;
+                for (uint32_t i = 0; i < 200; ++i) {
+                    if (i % 3 == 0) continue;
+                    std::vector<uint32_t> e = mots_element(i, mots);
+                    attendu.insert(attendu.end(), e.begin(), e.end());
+                }
+                EXPECT_EQ(contenu(bd, v, mots), attendu)
+                    << "class " << classe << ", words " << mots << ", capacity " << capacite;
+                db_obj_release(bd, v);
+            }
         }
     }
 }
